The pool state tests leave gaps in access by name and in the colour tables. They try no number that a member can't hold, so a core call that wiped a stored result would go unnoticed. Storing by name is checked for set-up members and the changed flag, but not for report or pairings members, and no numeric array element is read by name. Only some of the named colours are checked.

Please extend the tests to cover these cases, including colour choices outside the list. Keep every existing check, and change no program code.

The store test writes three things through core::SetPoolValue: CustomMenuLabel(2), ScheduleMail and PoolChanged. The first two are read back from p.Setup, and the third is a plain field of the state. A member of the report or pairings record is never written through the core call. If the name look-up for storing stopped after the set-up record, these lines would still pass, although the read test next to them already expects Championship_Winner to be found.

The refusal checks have a similar gap. They cover an unknown member and an element past the array, and both expect false from pool::SetMemberValue. The other reason to refuse, a value that the member can't hold, isn't tried. That case matters more, because the member exists and already has a value that can be damaged. SetMemberValue is documented to return false when the value does not fit, so the expectation rests on a stated contract and not on a guess about the implementation.

For the refused number I use Championship_Winner, because the read test already treats it as numeric: it expects the text "1" for a winner stored as a number. I first store 2 for game 63 and then offer "abc" and "4294967296". The second text is 2 to the power 32. It is well-formed, but too large for a 16-bit or 32-bit integer, so I don't need to know which width the member has.

The starting value has to differ from 0. If a faulty conversion kept only the low 32 bits, 4294967296 would become 0, and a careless parse of "abc" would probably give 0 as well. With the member still at its cleared value, such a fault would look like a correct refusal. Starting from 2, Winner(63) has to be 2 after each attempt, and either fault changes it. The present lines offer neither text, so both faults pass today. I also store 1 for game 62 and check it afterwards, so that a write landing on another game's result has a chance to show.

Each bad text goes through both calls. SetMemberValue returns a bool, so I check that it is false. core::SetPoolValue returns nothing, so the only evidence there is the member itself, which is why the winner checks come after both calls. I considered testing only the pool function, since the core hook probably forwards to it. However, the custom menus and the preferences use the core call, and that is the path on which a damaged value would go unnoticed.

For storing into the other records I add HTMLExtension with ".html" and Championship_Winner with "2" beside the existing core calls. The first is read from p.Report and the second through p.Pairings.Winner(63). Reading them from the records, and not through core::PoolValue, means that a store and a read which share the same wrong look-up can't confirm each other. The extension is compared untrimmed, because ".html" fills its member. I also check that CustomMenuLabel(2) is still "Office" after the refused store to CustomMenuLabel(9), and that NoSuchMember reads as empty.

On the reading side I add array elements of a numeric member. The seeds are indexed by slot, so after SetTeamSeed(1, 3) and SetTeamSeed(64, 16) the names TeamSeed(1) and TeamSeed(64) have to give "3" and "16". Using the first and last slots with different seeds exposes an index that is off by one, or one that is ignored. I leave out the short names, because their index starts elsewhere and they would add a second rule without testing anything new about numbers.

The colour cases list choices 0, 1, 3, 8, 12, 15, 18 and 19. Choice 5, for example, isn't among them, so a blank HTML entry there passes today. I could extend the list to every choice, but I would then have to copy values that I can't derive: Burgundy is #660033 in HTML and 4210816 on paper, so neither value follows from the other. Copying them out of the tables would only repeat whatever the tables say. I keep the sample for exact values and add a separate test for the form of every named colour.

That test clears both tables, fills them through the installed hook and walks the choices below kColorDefault. Each one needs a name, an HTML text of "#" and six hexadecimal digits, and a paper text that parses as a number from 0 to 0xFFFFFF. PaperColorOfIndex has to return that same number. A blank choice 5 now fails twice: the HTML text doesn't match, and the paper text doesn't parse. The pattern accepts lower-case digits too, because letter case isn't what this test is about. QRegularExpression needs its own include, and it comes from the Qt library that the file already uses.

The remaining edge is PaperColorOfIndex outside the list. Choice 20 is already expected to give 0, and I add -1 and 21, the nearest numbers on either side of the choices. The function is documented to give 0 for any number outside the paper table, so both follow from its contract. An unchecked array access would be most likely to go wrong at exactly these inputs. The comment at the top of the file also has to mention refused numbers and the wider colour coverage, so that it describes what the tests now check.

@@ -1,10 +1,12 @@
 /*
- * Checks that core code can read and store members of the open pool by name, and that the colour
- * tables get their values. InstallPoolServices connects the core to the pool and has to run before
- * the core calls are used. The values live in one shared pool state, which the fixture replaces
- * around each test.
+ * Checks that core code can read and store members of the open pool by name, that a number its
+ * member can't hold is refused, and that the colour tables get a value for every named colour.
+ * InstallPoolServices connects the core to the pool and has to run before the core calls are
+ * used. The values live in one shared pool state, which the fixture replaces around each test.
  */
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 #include "core/services.h"
 #include "pool/colortables.h"
@@ -34,6 +36,11 @@
   // championship's name.
   EXPECT_EQ(core::PoolValue(QStringLiteral("Championship_Winner")), QStringLiteral("1"));
   EXPECT_EQ(core::PoolValue(QStringLiteral("ReportCode")), QString());
+  // The elements of a numeric array are read the same way; the seeds are indexed by slot.
+  pool::state().Pairings.SetTeamSeed(1, 3);
+  pool::state().Pairings.SetTeamSeed(64, 16);
+  EXPECT_EQ(core::PoolValue(QStringLiteral("TeamSeed(1)")), QStringLiteral("3"));
+  EXPECT_EQ(core::PoolValue(QStringLiteral("TeamSeed(64)")), QStringLiteral("16"));
 }
 
 // The custom menus and the preferences store into the open pool by these names.
@@ -45,6 +52,11 @@
   core::SetPoolValue(QStringLiteral("CustomMenuLabel(2)"), QStringLiteral("Office"));
   core::SetPoolValue(QStringLiteral("ScheduleMail"), QStringLiteral("N"));
   core::SetPoolValue(QStringLiteral("PoolChanged"), QStringLiteral("Y"));
+  // The report and pairings records are reached too, and a number is given as text.
+  core::SetPoolValue(QStringLiteral("HTMLExtension"), QStringLiteral(".html"));
+  core::SetPoolValue(QStringLiteral("Championship_Winner"), QStringLiteral("2"));
+  EXPECT_EQ(p.Report.Text(u"HTMLExtension"), QStringLiteral(".html"));
+  EXPECT_EQ(p.Pairings.Winner(63), 2);
   EXPECT_EQ(p.Setup.Text(u"CustomMenuLabel", 2).trimmed(), QStringLiteral("Office"));
   EXPECT_EQ(p.Setup.Text(u"CustomMenuLabel", 1).trimmed(), QString());
   EXPECT_EQ(core::PoolValue(QStringLiteral("CustomMenuLabel(2)")).trimmed(), QStringLiteral("Office"));
@@ -54,6 +66,25 @@
   EXPECT_FALSE(pool::SetMemberValue(p, QStringLiteral("NoSuchMember"), QStringLiteral("1")));
   EXPECT_FALSE(pool::SetMemberValue(p, QStringLiteral("CustomMenuLabel(9)"), QStringLiteral("x")));
   EXPECT_EQ(core::PoolValue(QStringLiteral("CustomMenuLabel(9)")), QString());
+  EXPECT_EQ(core::PoolValue(QStringLiteral("NoSuchMember")), QString());
+  EXPECT_EQ(p.Setup.Text(u"CustomMenuLabel", 2).trimmed(), QStringLiteral("Office"));
+}
+
+TEST_F(PoolStateTest, ARefusedNumberLeavesTheMemberAsItWas) {
+  pool::InstallPoolServices();
+  pool::State& p = pool::state();
+  p.Pairings.SetWinner(62, 1);
+  // Not 0, so that a number cut down to 0 shows.
+  p.Pairings.SetWinner(63, 2);
+  // The first text is no number; the second is 2 to the power 32, too large for 32 bits.
+  for (const char* text : {"abc", "4294967296"}) {
+    SCOPED_TRACE(text);
+    const QString value = QString::fromLatin1(text);
+    EXPECT_FALSE(pool::SetMemberValue(p, QStringLiteral("Championship_Winner"), value));
+    core::SetPoolValue(QStringLiteral("Championship_Winner"), value);
+    EXPECT_EQ(p.Pairings.Winner(63), 2);
+    EXPECT_EQ(p.Pairings.Winner(62), 1);
+  }
 }
 
 TEST_F(PoolStateTest, ColourTablesHoldTheHtmlAndPaperValues) {
@@ -70,6 +101,7 @@
     const char* html;
     qint32 paper;
   } kCases[] = {
+      // A sample with exact values; the next test checks the form of every named colour.
       {0, "Aqua", "#00FFFF", 16776960}, {1, "Black", "#000000", 0},     {3, "Burgundy", "#660033", 4210816},
       {8, "Maroon", "#800000", 64},     {12, "Red", "#FF0000", 255},    {15, "White", "#FFFFFF", 16777215},
       {18, "Light Tan", "#F2F2DB", 12640511}, {19, "Default", "", 0},
@@ -84,6 +116,28 @@
   EXPECT_EQ(pool::ColorChoiceNames()[20], QStringLiteral("Custom"));
   // "Custom" follows the last fixed colour and has no paper colour of its own, so it gives 0.
   EXPECT_EQ(pool::PaperColorOfIndex(20), 0);
+  // Neither has a number outside the choices.
+  EXPECT_EQ(pool::PaperColorOfIndex(-1), 0);
+  EXPECT_EQ(pool::PaperColorOfIndex(21), 0);
+}
+
+TEST_F(PoolStateTest, EveryNamedColourHasAnHtmlAndAPaperValue) {
+  pool::colorTables() = pool::ColorTables{};
+  pool::InstallPoolServices();
+  core::services().InitColorTables();
+  const pool::ColorTables& tables = pool::colorTables();
+  const QRegularExpression htmlForm(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+  for (int n = 0; n < pool::kColorDefault; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(pool::ColorChoiceNames()[n].isEmpty());
+    EXPECT_TRUE(htmlForm.match(tables.HtmlColorTable[n]).hasMatch());
+    bool ok = false;
+    const qint32 paper = tables.PaperColorTable[n].toInt(&ok);
+    EXPECT_TRUE(ok);
+    EXPECT_GE(paper, 0);
+    EXPECT_LE(paper, 0xFFFFFF);
+    EXPECT_EQ(pool::PaperColorOfIndex(n), paper);
+  }
 }
 
 }  // namespace
